When the user may not add personal entries, the agenda's single right bar item is the calendar button, and it gives no sign of whether calendar sync is on. The same button in the per-controller item array does, through its tint. The single item should show the sync state the same way: the sync tint when sync is on, white when it is off. The array's buttons should look as they do now.

The calendar button reaches the bar by two routes. `rightBarButtonItemsArrayForController` builds it through `calendarButton(delegate)` and then calls `setTintColor` with `syncOnTint()` or white, depending on `syncWithCalendar()`. `rightBarButtonItem` returns `calendarButton(nullptr)` directly when `agendaListMayAddPersonalEntries()` is false. `calendarButton` only picks an `initWithImage` form and returns the result, so the tint exists on the first route and is missing on the second. A user without the permission who gets the single item therefore cannot tell from the button whether sync is on.

I could repeat the `setTintColor` call in `rightBarButtonItem`, but then the rule for what the colour means would live in two places, and any later builder of the button would have to remember it. The cause is that `calendarButton` hands out an unfinished button, so I move the tint there. Both routes then get a finished button, and the array function can push the result of `calendarButton(delegate)` without touching it again. `calendarButton` is a member function, so it can call `syncOnTint()` directly, and its signature stays the same.

Take a user without the permission and with `syncWithCalendar()` true. Today `rightBarButtonItem` returns a calendar button on which this code sets no tint, so it keeps whatever the item starts with. Afterwards its tint is `syncOnTint()`. With the setting false, the same call today again returns a button with no tint set here, and afterwards it returns a white one. That second case is also a visible difference if an item's initial tint is not white, but it is the colour the array already uses for the off state, and the two forms should agree. For the array the outcome is the same in both states: the calendar button still comes last and is `syncOnTint()` or white.

The setting is still read each time a button is built, not stored, so a rebuilt bar follows the sync switch. A button already on screen keeps its tint until the bar is built again, as is already true of the array. When the permission is granted, `rightBarButtonItem` returns the add-entry button, and that path neither reads the setting nor sets a tint. I state this in the comment there, because the single item can show the sync state only when it is the calendar button. The comment about reading the setting moves along with the code it describes.

A test should call `rightBarButtonItem` without the permission, once with sync on and once with it off, and compare the tint with `syncOnTint()` and white. It should flip the setting between two calls on the same delegate, to pin down that the value is read afresh. The array deserves the same two checks, since its tint now comes from `calendarButton`. One existing check already compares a button's tint with `syncOnTint()`, and it should keep passing because the colour itself does not change.

@@ -105,12 +105,19 @@
     auto button = delegate ? SegBarButtonItem::initWithImage(uikit::UIImage::imageNamed(kCalendarImage), delegate,
                                                              kCalendarSegue)
                            : SegBarButtonItem::initWithImage(uikit::UIImage::imageNamed(kCalendarImage), kCalendarSegue);
+    // Tinted here, so the button shows the sync state whether it stands alone or in the array.
+    // The setting is read each time a button is built, so the tint follows the sync switch
+    // whenever the bar is rebuilt.
+    const bool syncOn = ApplicationSettingsStore::sharedApplicationSettingsStore().syncWithCalendar();
+    button->setTintColor(syncOn ? syncOnTint() : graphics::Color::white());
     return button;
 }
 
 std::optional<std::shared_ptr<SegBarButtonItem>> AgendaListDelegate::rightBarButtonItem() {
     // Used where there is no controller to forward to, so both buttons are built without a
-    // delegate. Only one of them is returned.
+    // delegate. Only one of them is returned: the add-entry button when the permission is
+    // granted, which says nothing about calendar sync, else the calendar button, whose tint
+    // shows whether sync is on.
     if (agendaListMayAddPersonalEntries()) return addEntryButton(nullptr);
     return calendarButton(nullptr);
 }
@@ -124,13 +131,7 @@
     // The add-entry button comes first in the array, followed by the calendar button, which is
     // always present.
     if (agendaListMayAddPersonalEntries()) items.push_back(addEntryButton(delegate));
-    auto calendar = calendarButton(delegate);
-    // The setting is read on every call, so the tint follows the sync switch each time the bar is
-    // rebuilt.
-    calendar->setTintColor(ApplicationSettingsStore::sharedApplicationSettingsStore().syncWithCalendar()
-                               ? syncOnTint()
-                               : graphics::Color::white());
-    items.push_back(calendar);
+    items.push_back(calendarButton(delegate));
     return items;
 }
 
